On a Linux desktop, the save dialog for the user manual should start in the user's own download folder. Today the starting folder is `Downloads` under the home folder, or the home folder when there is no `Downloads`. On a desktop in another language, or where the user has moved the download folder, the dialog therefore starts in the wrong place. Please respect the download folder set in the desktop's `user-dirs.dirs` file when that folder exists. Without a usable setting, and on Windows, the starting folder should stay as it is now.

`defaultFolder` knows only one name for the download folder. It takes the home folder from `platform::homeDir()`, tests whether `Downloads` is a directory there, and returns that path or the home folder itself. The literal English name is the cause of the problem. Linux desktops translate the folder's name when they create it, and they let the user move it elsewhere, so a hard-coded `Downloads` is only a guess about where the folder is.

The desktop records the real location in `user-dirs.dirs`, a small text file in the user's configuration folder. It has one line per well-known folder, and the line that matters here looks like `XDG_DOWNLOAD_DIR="$HOME/Downloads"`. By its published format, a value is either a path below `$HOME/` or an absolute path, in double quotes, with a backslash before any character that needs escaping. Reading that one line is enough.

I considered trying a list of translated names after `Downloads`. That list would never be complete, and it would still miss a folder that was moved to another disk. Running the `xdg-user-dir` tool would give the right answer, but it means starting a process for one line of text and depending on a tool that may not be installed. Reading the file directly needs only the standard library and `platform::getEnv`, which the platform header already offers.

The file lives under `XDG_CONFIG_HOME` when that variable is set, and under `.config` in the home folder otherwise. The base directory rules say that a relative value of the variable must be ignored, so I test `is_absolute()`. That test also covers the unset variable, because `getEnv` returns an empty string then and an empty path is not absolute. The lookup runs only when `platform::name()` is `"linux"`, so Windows keeps its present answer.

I split the work so that each part has one question to answer. `downloadDirSetting` takes one line and returns the unquoted value, or nothing when the line is something else. `folderOfSetting` turns that value into a path, given the home folder. `configuredDownloadFolder` finds the file, reads it and joins the two. The desktop's format treats the file as shell assignments, where a later assignment replaces an earlier one, so the loop keeps the last valid line instead of stopping at the first.

Take a home folder of `/home/user` that holds `Téléchargements` but no `Downloads`, with the setting `"$HOME/Téléchargements"`. The present code tests `/home/user/Downloads`, finds no directory and returns `/home/user`. With the change, the line yields the value `$HOME/Téléchargements`, the part after the slash is joined to the home folder, and the result is `/home/user/Téléchargements`. Expanding `$HOME` with the path from `homeDir()`, and not with the environment variable, keeps the setting and the fallback on the same home folder.

A second input shows the escapes and the absolute form. The line `XDG_DOWNLOAD_DIR="/data/my \"new\" files"` gives the value `/data/my "new" files`, because a backslash makes the next character literal and only an unescaped quote ends the value. If that directory exists, it is returned even when `/home/user/Downloads` exists too, since the user's explicit setting should win over a guess. Today the same user gets `/home/user/Downloads`.

The setting can also be useless, and then the old behaviour has to take over. The value `"$HOME/"` is how the desktop says that there is no separate download folder. `folderOfSetting` finds nothing but slashes after `$HOME` and returns nothing, so the existing test for `Downloads` still runs. A relative value such as `"stuff"` is not a permitted form and is also passed over. A line without its closing quote yields no value at all, which is safer than using a path that may have been cut short.

A setting may name a folder that has since been deleted, or one on a disk that is not mounted. For that reason `defaultFolder` checks the configured path with `fs::is_directory` before returning it, using the same non-throwing overload as the existing test. A missing or unreadable `user-dirs.dirs` needs no branch of its own: `std::getline` fails at once, no setting is found, and the function falls through. None of these cases deserves an error message, because this folder is only a suggestion and the user can still go anywhere in the dialog.

Names with accents need some care, because they are the main reason for the change. The value passes through `pathFromUtf8`, the conversion that already stands beside the new code, so the bytes of `Téléchargements` are treated as UTF-8 like other paths here. The comparison in `downloadDirSetting` checks for an equals sign right after the name and optional spaces, so a longer name such as `XDG_DOWNLOAD_DIRS` does not match. Commented lines start with `#` and do not match either.

A test should point the home folder and `XDG_CONFIG_HOME` at temporary folders and look at the `defaultDirectory` that the save dialog receives. It should pin down the translated folder, an absolute path with escapes, the last of two settings, `"$HOME/"`, and a configured folder that does not exist. The last two should give `Downloads` when it is there and the home folder when it is not. Tests that already save the manual should be unaffected, since a temporary home probably has no `user-dirs.dirs`, and a setting inherited from the developer's desktop only counts if its folder exists.

@@ -2,7 +2,10 @@
 
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "app/strings.hpp"
 #include "platform/platform.hpp"
@@ -25,8 +28,41 @@
 
 namespace fs = std::filesystem;
 
+// The value that a line of user-dirs.dirs gives the download folder, its quotes and backslash
+// escapes undone. Nothing for any other line, or when a quote is missing.
+std::optional<std::string> downloadDirSetting(std::string_view line) {
+  static constexpr std::string_view kName = "XDG_DOWNLOAD_DIR";
+  line = trimSpace(line);
+  if (!line.starts_with(kName)) return std::nullopt;
+  line = trimSpace(line.substr(kName.size()));
+  if (!line.starts_with('=')) return std::nullopt;
+  line = trimSpace(line.substr(1));
+  if (!line.starts_with('"')) return std::nullopt;
+  std::string value;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    if (line[i] == '"') return value;
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    value += line[i];
+  }
+  return std::nullopt;
+}
+
 fs::path pathFromUtf8(const std::string& text) {
   return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+// The folder that a value from user-dirs.dirs names: a path below "$HOME/" or an absolute one,
+// the two forms the file allows. Nothing for any other value, or for "$HOME/" alone, which is
+// how the desktop says that there is no separate download folder.
+std::optional<fs::path> folderOfSetting(const std::string& value, const fs::path& home) {
+  static constexpr std::string_view kHome = "$HOME/";
+  if (value.starts_with(kHome)) {
+    const auto rest = value.find_first_not_of('/', kHome.size());
+    if (rest == std::string::npos) return std::nullopt;
+    return home / pathFromUtf8(value.substr(rest));
+  }
+  if (value.starts_with('/')) return pathFromUtf8(value);
+  return std::nullopt;
 }
 
 std::string utf8Of(const fs::path& p) {
@@ -34,10 +70,31 @@
   return std::string(text.begin(), text.end());
 }
 
+// The download folder set in a Linux desktop's user-dirs.dirs, whether or not it exists.
+std::optional<fs::path> configuredDownloadFolder(const fs::path& home) {
+  if (platform::name() != "linux") return std::nullopt;
+  // An unset or relative XDG_CONFIG_HOME stands for the default place.
+  const fs::path configHome = pathFromUtf8(platform::getEnv("XDG_CONFIG_HOME"));
+  const fs::path configDir = configHome.is_absolute() ? configHome : home / ".config";
+  std::ifstream file(configDir / "user-dirs.dirs");
+  std::optional<std::string> setting;
+  std::string line;
+  while (std::getline(file, line)) {
+    // As in a shell script, the last assignment counts.
+    if (auto value = downloadDirSetting(line)) setting = std::move(value);
+  }
+  if (!setting) return std::nullopt;
+  return folderOfSetting(*setting, home);
+}
+
+// Where the save dialog starts: the desktop's own download folder, else "Downloads" in the home
+// folder, else the home folder. Folders that do not exist are passed over.
 fs::path defaultFolder() {
   const auto home = platform::homeDir();
   if (!home) return {};
   std::error_code ec;
+  const auto configured = configuredDownloadFolder(*home);
+  if (configured && fs::is_directory(*configured, ec)) return *configured;
   if (fs::is_directory(*home / "Downloads", ec)) return *home / "Downloads";
   return *home;
 }
